The handOver helper in the instance channel tests does not return what its comments promise. When a server is passed and the probe is refused, the test sits out the full 15 seconds and gets -1, as if the probe had hung, instead of 1. A probe that fails to start is not told apart from one that exited normally. A second hand-over to the same running copy can be judged by arguments left from the first. Each outcome should be reported for what it is, and the tests should cover refusal, repeated hand-overs and a missing probe.

handOver has a simple contract: 0 when the arguments were taken, 1 when nobody listened, and -1 when the probe hung or crashed. The body keeps that contract for a probe that succeeds with a fresh list, and for a probe that runs normally with nullptr for both server and received. Outside those cases the number it returns can mean something else.

The cause is one wait that answers two questions. The predicate passed to testenv::waitFor requires the process to be NotRunning and, when there is a server, received to be non-empty. The second half makes sense only after a successful hand-over, because the server emits its signal after telling the sender that the arguments arrived, so the probe may exit first. For a refused probe no signal is ever due, and with an empty list the predicate can never become true.

Take a server that exists but has not called listen(), and a probe sending "/x" to its name. The probe exits with 1. Under the present lines received stays empty, so the wait runs for 15000 ms, the kill branch is entered for a process that has already gone, and the result is -1. Under the new lines the first wait ends as soon as the process is NotRunning, the exit is normal, the code is not 0, so there is no second wait and the result is 1.

This also explains a weak spot in the check that another name does not reach the copy. It passes nullptr for server and received, so it proves that the probe found nobody but not that the listening server stayed silent. With the present helper it could not pass the real server and a fresh list, because it would then get -1 after the full wait. Once a refusal returns 1 with a server connected, the check can watch the same server and confirm that the list has not grown.

The second fault is that received does double duty as the result and as the completion flag. If a test reuses the list, it already holds the first hand-over's arguments when the second call begins. The predicate then holds as soon as the second probe exits, even if the second signal has not been delivered yet, and the caller may compare stale arguments. The present tests use a fresh list for a single successful call, so they do not run into this, but a test of two hand-overs in a row would be unreliable.

I separate the two roles. A local counter, announced, starts at 0 in each call and is raised by the slot, and the wait for the signal looks only at that counter. It works whatever the list held before. It also means that completion no longer depends on the arguments being non-empty: a signal carrying an empty list would count. I do not add a test for an empty hand-over, because whether the channel accepts one still has to be checked.

The slot currently assigns to the list, so if the server emitted twice for one hand-over, the second emission would overwrite the first and leave no trace. The server's interface promises one signal for every hand-over. I therefore make received a QList<QStringList> and append to it, so that comparing the whole list checks content, order and number together. A repeat that arrives only after the call returns would still be missed, since the connection ends with the QProcess that serves as its context. I accept that limit rather than add a fixed delay to each successful call.

The third fault concerns a probe that cannot be started, for instance because the executable was not built. QProcess then goes to NotRunning with the error FailedToStart, while exitStatus() remains at its initial NormalExit, so the present return expression passes on exitCode() for a process that never ran. Qt does not give that number a useful meaning, and it may look like a real answer. With a server connected and an empty list, the same situation instead costs the whole 15 seconds. The new lines check error() first and return -1 in both situations without waiting for the timeout.

The order of the checks matters. The wait for the process comes first, and its timeout still kills and reaps the probe before returning -1. Then come the failed start and the crash, since exitCode() is worth reading only after both are excluded. Only for exit code 0 with a server does the helper wait for the signal, again for up to 15000 ms. If the signal never comes, the result stays -1, as it is now for a fresh list, because a success that the server never announces must not pass as 0. The worst case becomes two waits instead of one, but only when something is really broken.

I considered keeping the single wait and widening its predicate, so that it also ends on a non-zero exit code. That would repair the refusal, but the predicate would then have to consider the start error, the exit status, the exit code and the signal together, and after a timeout the code could not tell which of them was missing. Clearing received at the start of the call would fix the stale list, but it would still hide repeated signals. Two waits and a counter are easier to read and cover all of these cases.

To exercise the failed start, handOver needs a way to run a program that does not exist. I give it a last parameter, probe, which defaults to "instance_probe", so a call that omits it still starts the same executable from testenv::binDir(). A test passes "no_such_probe" once without a server and once with a listening one, and expects -1 both times and an empty list in the second case.

The running-copy test should hand over twice to the same server. After the first call the list should hold one entry, with the blanks and the non-ASCII letters intact. After the second call it should hold that entry followed by the one with "/y". The probe for the other name should then return 1 and leave the size at 2. A further test should cover a server that is not listening yet: "/x" is refused with 1 and announced nowhere, and after listen() succeeds "/y" is the single entry. The leftover-socket test keeps its expectation, written for the new list type.

The comments have to follow. The introduction limits -1 to a hang or a crash, and the line above handOver mentions only the hang, so both need the failed start and the missing announcement. The remark that probes expected to find nobody pass nullptr also stops being true, because two tests now expect a refusal while watching a server. The production interfaces stay as they are, since the channel already offers everything these checks rely on.

@@ -4,8 +4,9 @@
  * check lies under testenv::root(), in its runtime and config folders. handOver runs
  * instance_probe as a separate process and keeps this process's event loop turning through
  * testenv::waitFor, so an InstanceServer created here can accept the connection. Its result is the
- * probe's exit code: 0 when the arguments were taken, 1 when nobody listened, and -1 when the
- * probe hung or crashed.
+ * probe's exit code: 0 when the arguments were taken and 1 when nobody listened. It is -1 when the
+ * probe did not start, hung or crashed, and when the probe reported success but the server passed
+ * to handOver never announced the arguments.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -33,31 +34,40 @@
 }
 
 namespace {
-// A later start in a process of its own (tests/platform/instance_probe.cpp); its exit code, -1 when it hung.
-int handOver(const QString &name, const QStringList &arguments, QStringList *received,
-             platform::InstanceServer *server) {
+// A later start in a process of its own (tests/platform/instance_probe.cpp); its exit code, or -1 when
+// it did not start, hung, crashed or its success was never announced. received gains one entry for each
+// announcement during the call, behind the entries it already holds.
+int handOver(const QString &name, const QStringList &arguments, QList<QStringList> *received,
+             platform::InstanceServer *server, const QString &probe = "instance_probe") {
+  int announced = 0;  // during this call, however many entries received already holds
   QProcess p;
-  // Probes that should find nobody pass nullptr for both server and received. In that case no slot
+  // A test with no server to watch passes nullptr for both server and received. In that case no slot
   // is connected and only the exit is awaited.
   if (server)
     QObject::connect(server, &platform::InstanceServer::received, &p,
-                     [received](const QStringList &a) { *received = a; });
+                     [received, &announced](const QStringList &a) {
+                       received->append(a);
+                       ++announced;
+                     });
   // The probe gets NAME followed by the arguments, and exits 0 or 1 depending on whether a
   // listening copy took them.
-  p.start(testenv::binDir() + "/instance_probe", QStringList{name} + arguments);
+  p.start(testenv::binDir() + "/" + probe, QStringList{name} + arguments);
   // The server answers on this event loop, so the loop runs while the probe waits.
-  if (!testenv::waitFor([&] { return p.state() == QProcess::NotRunning && (!server || !received->isEmpty()); },
-                        15000)) {
-    // After 15 s the probe is killed and reaped so it cannot outlive the test. With a server, the
-    // wait also requires received to be filled, because the signal can arrive after the probe has
-    // exited.
+  if (!testenv::waitFor([&] { return p.state() == QProcess::NotRunning; }, 15000)) {
+    // After 15 s the probe is killed and reaped so it cannot outlive the test.
     p.kill();
     p.waitForFinished();
     return -1;
   }
-  // A crash counts as -1, the same as a hang, so tests only ever compare the code of a normal
-  // exit.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A probe that never ran still has the exit status NormalExit, so a failed start is checked on its
+  // own. It counts as -1, as a crash does, so tests only ever compare the code of a normal exit.
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+    return -1;
+  // The signal can arrive after the probe has exited, so a success also waits for the server to
+  // announce it. After a refusal there is no signal to wait for.
+  if (server && p.exitCode() == 0 && !testenv::waitFor([&] { return announced > 0; }, 15000))
+    return -1;
+  return p.exitCode();
 }
 }  // namespace
 
@@ -66,14 +76,20 @@
   // The socket path is the runtime folder, plus the name, plus ".socket".
   EXPECT_EQ(server.path(), testenv::root() + "/runtime/tarnwick-chan.socket");
   ASSERT_TRUE(server.listen());
-  QStringList received;
+  QList<QStringList> received;
   // Arguments containing blanks and non-ASCII letters must arrive unchanged and in order.
-  EXPECT_EQ(handOver("tarnwick-chan", {"/some folder/with blanks", "/ä/ö.txt"}, &received, &server), 0);
-  EXPECT_EQ(received, (QStringList{"/some folder/with blanks", "/ä/ö.txt"}));
+  const QStringList first{"/some folder/with blanks", "/ä/ö.txt"};
+  EXPECT_EQ(handOver("tarnwick-chan", first, &received, &server), 0);
+  EXPECT_EQ(received, QList<QStringList>{first});
+  // The copy goes on listening: the next start's arguments arrive as a hand-over of their own.
+  const QStringList second{"/y"};
+  EXPECT_EQ(handOver("tarnwick-chan", second, &received, &server), 0);
+  EXPECT_EQ(received, (QList<QStringList>{first, second}));
   // The socket is the user's alone.
   EXPECT_FALSE(QFileInfo(server.path()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther));
-  // Another name does not reach this copy.
-  EXPECT_EQ(handOver("tarnwick-other", {"/x"}, nullptr, nullptr), 1);
+  // Another name does not reach this copy: the probe is refused and the server announces nothing.
+  EXPECT_EQ(handOver("tarnwick-other", {"/x"}, &received, &server), 1);
+  EXPECT_EQ(received.size(), 2);
 }
 
 TEST(InstanceChannel, NoRunningCopyMeansNoHandOverAndALeftSocketIsReplaced) {
@@ -85,9 +101,31 @@
   EXPECT_EQ(handOver("tarnwick-left", {"/x"}, nullptr, nullptr), 1);
   platform::InstanceServer server("tarnwick-left");
   ASSERT_TRUE(server.listen());
-  QStringList received;
+  QList<QStringList> received;
   EXPECT_EQ(handOver("tarnwick-left", {"/y"}, &received, &server), 0);
-  EXPECT_EQ(received, QStringList{"/y"});
+  EXPECT_EQ(received, QList<QStringList>{QStringList{"/y"}});
+}
+
+TEST(InstanceChannel, ACopyIsReachedOnlyOnceItListens) {
+  platform::InstanceServer server("tarnwick-early");
+  QList<QStringList> received;
+  // A refusal is 1 even while a server is watched; it must not look like a hang.
+  EXPECT_EQ(handOver("tarnwick-early", {"/x"}, &received, &server), 1);
+  EXPECT_TRUE(received.isEmpty());
+  // The refused arguments do not turn up later.
+  ASSERT_TRUE(server.listen());
+  EXPECT_EQ(handOver("tarnwick-early", {"/y"}, &received, &server), 0);
+  EXPECT_EQ(received, QList<QStringList>{QStringList{"/y"}});
+}
+
+// Checks handOver itself: without a probe there is no answer, whether or not a copy listens.
+TEST(InstanceChannel, AProbeThatCannotStartIsNotTakenForAnAnswer) {
+  EXPECT_EQ(handOver("tarnwick-missing", {"/x"}, nullptr, nullptr, "no_such_probe"), -1);
+  platform::InstanceServer server("tarnwick-missing");
+  ASSERT_TRUE(server.listen());
+  QList<QStringList> received;
+  EXPECT_EQ(handOver("tarnwick-missing", {"/x"}, &received, &server, "no_such_probe"), -1);
+  EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(Autostart, TurningOnWritesTheProgramPathAndOffRemovesIt) {
